The test peer's waits can mislead. When its reading has ended, for instance on a frame that fails to decrypt, a wait for more frames still runs the full ten seconds, although no further frame can arrive. Separately, waiting for outgoing datagrams also counts data frames on other streams, while the list of outgoing datagrams holds stream 1 only, so a wait can succeed when the list is still short. Such a wait should give up once the reading has ended, and should count what the list holds. The test of over-long packets should also say why its wait failed.

The peer reads on its own thread, and readLoop records the failure in end, sets ended and calls notify_all when a frame cannot be read. WaitFor wakes on that notification, but its predicate looks at pred(frames) alone, so it goes back to sleep until failAfter has passed. Once readLoop has returned, nothing appends to frames, so the rest of that wait cannot change the answer. A broken frame therefore costs ten seconds per wait, and the failure looks like a slow pump rather than a stream that stopped.

The second fault is a disagreement between two helpers of rig. Outgoing keeps a frame only if it is TypeData on TunStreamID and udpToFar accepts its payload. WaitOutgoing counts any TypeData frame that udpToFar accepts, whatever its StreamID. A test that waits for n datagrams and then compares Outgoing relies on both using the same rule. If the pump ever put a datagram on the wrong stream, the wait would succeed and the comparison would run on a list that may still be filling, so the message would depend on timing.

For the first fault I let the condition variable's predicate also accept ended, and then evaluate pred once more for the return value. Returning false whenever ended is set would be wrong: frames read before the failure stay in the vector, and a caller asking for them should still get true. The order is safe because everything happens under mu: readLoop pushes each good frame before it can set ended, so a waiter that sees ended also sees the complete list. On a timeout the result is false, as it is now.

For the second fault I could add the missing StreamID comparison to the counting loop. That repairs today's difference but keeps two copies of one rule, which is how they came to differ. I prefer a single static function that extracts the payloads from a vector of frames, with Outgoing applying it to far->Frames() and WaitOutgoing comparing its size with n. It builds a vector each time the predicate runs, but the current loop already copies each matching payload through udpToFar, so the extra work does not matter for the few hundred frames these tests handle.

Take an example in which the peer receives a datagram on stream 0, then one on stream 1, then a frame it cannot open. With the present lines WaitOutgoing(2) returns true as soon as the second frame is in, yet Outgoing has one element. WaitOutgoing(3) sits out the ten seconds and returns false. With the new lines WaitOutgoing(2) returns false when the reading ends, WaitOutgoing(1) returns true, and Outgoing still has its one element, so the wait and the list agree.

That sequence makes a good test, and it needs no running pump. A rig that is not started already holds a client connection and a session under the peer's key, so the test can write frames itself. For the bad frame I use a fresh session: its send counter begins at 0 again while the peer expects 2, so opening fails with aead::ErrDecrypt and the connection stays open. This is better than closing the connection, where the error the peer sees could depend on how the socket goes down.

The test has to pin down both faults. Expecting false from WaitOutgoing(2) catches the stream mismatch, and checking that less than failAfter has passed catches a wait that ignores ended, since such a wait lasts at least that long. The bound only separates an early return from a full wait, so it does not become a measure of speed. The test then checks the peer's error, and that the datagram read before the failure still satisfies a wait and appears in Outgoing.

Finally, DropsPacketsTooLongForOneFrame waits for two datagrams without printing anything on failure. It sends packets right at the frame limit, so a frame the peer cannot read is a plausible way for it to break. Since the wait now returns when the reading ends, printing End().Message() there gives the cause directly. The message is empty if the peer is still reading, which tells a missing datagram apart from a broken stream.

@@ -223,10 +223,13 @@
   }
   void Close() { conn->Close(); }
 
-  // WaitFor waits until pred holds for the frames read so far.
+  // WaitFor waits until pred holds for the frames read so far and reports
+  // whether it does. It gives up early once the reading has ended, since no
+  // frame can follow then.
   bool WaitFor(const std::function<bool(const std::vector<got>&)>& pred) {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, failAfter, [&] { return pred(frames); });
+    return changed.wait_for(lock, failAfter, [&] { return ended || pred(frames); }) &&
+           pred(frames);
   }
   std::vector<got> Frames() {
     std::lock_guard<std::mutex> lock(mu);
@@ -400,10 +403,11 @@
   platform::Error SendIn(std::string_view payload, uint32_t stream = TunStreamID) {
     return far->Send(TypeData, stream, udpPacket(farIP, farPort, tunIP, appPort, payload));
   }
-  // Outgoing returns the payloads of the UDP datagrams the peer got.
-  std::vector<std::string> Outgoing() {
+  // outgoingIn returns the payloads of the UDP datagrams among frames, those
+  // on the tunnel's stream only.
+  static std::vector<std::string> outgoingIn(const std::vector<peer::got>& frames) {
     std::vector<std::string> out;
-    for (const peer::got& g : far->Frames()) {
+    for (const peer::got& g : frames) {
       if (g.frame.Type == TypeData && g.frame.StreamID == TunStreamID) {
         if (auto payload = udpToFar(g.frame.Payload)) {
           out.push_back(*payload);
@@ -412,14 +416,12 @@
     }
     return out;
   }
+  // Outgoing returns the payloads of the UDP datagrams the peer got.
+  std::vector<std::string> Outgoing() { return outgoingIn(far->Frames()); }
+  // WaitOutgoing waits until Outgoing has at least n payloads to return.
   bool WaitOutgoing(size_t n) {
-    return far->WaitFor([&](const std::vector<peer::got>& frames) {
-      size_t count = 0;
-      for (const peer::got& g : frames) {
-        count += g.frame.Type == TypeData && udpToFar(g.frame.Payload).has_value();
-      }
-      return count >= n;
-    });
+    return far->WaitFor(
+        [n](const std::vector<peer::got>& frames) { return outgoingIn(frames).size() >= n; });
   }
 
   std::unique_ptr<netns::Namespace> ns;
@@ -435,6 +437,26 @@
 };
 
 // ---- Tests ---------------------------------------------------------------
+
+TEST(PumpTest, ThePeersWaitsEndWithItsReading) {
+  // No pump runs here: the test writes the frames itself.
+  rig r;
+  auto send = [&](ClientSession& s, uint32_t stream, std::string_view payload) {
+    return s.WriteFrame(*r.parts.conn, TypeData, stream,
+                        udpPacket(tunIP, appPort, farIP, farPort, payload));
+  };
+  ASSERT_TRUE(send(*r.parts.session, ControlStreamID, "on stream zero").Ok());
+  ASSERT_TRUE(send(*r.parts.session, TunStreamID, "on stream one").Ok());
+  // A new session seals under counter 0 again, where the peer expects 2.
+  ASSERT_TRUE(send(*newSession(), TunStreamID, "out of order").Ok());
+  auto start = steady::now();
+  EXPECT_FALSE(r.WaitOutgoing(2));
+  EXPECT_LT(steady::now() - start, failAfter) << "waited on after the reading had ended";
+  EXPECT_TRUE(platform::Is(r.far->End(), aead::ErrDecrypt)) << r.far->End().Message();
+  // What was read before the end still counts.
+  EXPECT_TRUE(r.WaitOutgoing(1));
+  EXPECT_EQ(r.Outgoing(), std::vector<std::string>{"on stream one"});
+}
 
 TEST(PumpTest, CarriesPacketsInOrderBothWays) {
   LogCapture log;
@@ -500,7 +522,7 @@
     r.SendOut(std::string(size - 28, static_cast<char>('a' + size % 26)));
   }
   r.SendOut("last");
-  ASSERT_TRUE(r.WaitOutgoing(2));
+  ASSERT_TRUE(r.WaitOutgoing(2)) << r.far->End().Message();
   auto got = r.Outgoing();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size(), maxPacketSize - 28);
